The zq::File tests check that a failed call is false, but not what its failure says. A full disk reported as a bad argument, or under the wrong path, would pass unnoticed, although callers show both to the user. The tests should pin the reason for a missing folder, a null path, a directory, a pipe or device, a file never opened, a full disk, text that cannot be formatted and missing values. Where a real target was refused or ran out of space, the path should be pinned too. The first reason must survive later calls, and a new open must start clean.

The failure checks in these tests ask one yes-or-no question. After the fault budget runs out, `EXPECT_FALSE(f.finish())` is satisfied by any false value, and the refused opens are judged by the printed line and by `isOpen()`. `finish` returns a `zq::WriteResult`, which carries an error code and a path, and these checks read neither. That is the gap: half of what the class promises about failures can go wrong without a test noticing.

The class does promise it. The header of `zq::File` says that a failure keeps its reason and the path, and it fixes several values: the system's error where the system refused, EINVAL for a missing path or missing values, EILSEQ for a text `printf` cannot make, and EBADF from `failure()` for a file that was never open. `zq::FileReplacement` adds EISDIR for a folder, `WriteError::NotARegularFile` for a pipe or device, and ENOSPC for an exhausted write budget. Those documented values are what I pin, and I avoid guessing at others.

The full-disk case shows the difference. The budget is 50 bytes and the text is 100 characters of `x`, so `printf` succeeds from the buffer and `finish` fails. Today the check passes whether `finish` reports ENOSPC for `path` or EIO with an empty path. With the new check, only ENOSPC together with `path` passes; an EIO result fails with a message that gives both reasons.

Comparing reason and path by hand at each place would repeat three conditions, and a plain boolean helper would only say "false". I therefore add `failedWith` to the fixture and let it return `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps the line number of the calling test and explains which part was wrong. A void helper with `EXPECT_EQ` inside would report its own line instead and would need a trace at each call.

The helper takes a `std::error_code`. System reasons go in through `std::make_error_code`, which uses the generic category, the same one the program documents for its system errors. `zq::WriteError` is registered as an error code enum, so `NotARegularFile` converts by itself. Because the comparison includes the category, a `WriteError` value cannot be confused with an errno that happens to have the same number.

In the missing-folder test I put the check after the failing writes and after `finish`, not directly after `open`. At that point it shows two things at once: that the open failed with ENOENT for `bad`, and that none of the later calls replaced this reason with one of their own. It also stands before `close`, so it does not depend on what a close does to a recorded failure. The call prints nothing on standard output, so the silence check on the second capture still holds.

The null-path test reuses one `File` for three opens, which makes it a good place to see one reason give way to the next. The null path must leave EINVAL, and the directory must then leave EISDIR with the directory's path. If the first reason stuck, the third open would report EINVAL and the check would fail. For the null path I compare only the reason, since there is no path to name.

The null mode in the middle is different. The documentation names a missing path and missing values as EINVAL, but it does not mention the mode. The value is probably the same, yet a test should not turn my guess into a rule. There I only require that `result()` is a failure, which follows from the statement that a failure of `open` itself counts.

In the finish test, the never-opened file must give EBADF through `failure()`. After the successful save, `result()` must be true, because the opposite error matters as well: an old reason that lingers would make a good save look broken. After the failed save I ask twice, once through the value that `finish` returns and once through `failure()`, since a caller may ask only after the file is closed. Replacing `EXPECT_FALSE(f.finish())` there loses nothing, because `failedWith` rejects a true result first.

Bad arguments on an open file need a test of their own, because they come from neither the path nor the fault budgets. For a text that cannot be made I pass the value 0xD800 to `%ls`. It is a surrogate and not a character, so the conversion should fail in the C locale as well as in a UTF-8 one. An accented letter would be a weaker choice, since some locales can encode it.

That test then writes one `int` from a null pointer, which alone would be EINVAL. The reason must still be EILSEQ afterwards, and still after `finish`. A second open of the same `File` must begin without a failure, and the same null write must now give EINVAL. In both rounds the target has to keep the content `old`, and the folder must hold one entry at the end. I leave the path out of these checks, because the header does not spell out which path accompanies a failure of bad arguments.

For the pipe and the device, the check goes inside the existing loop, so the device is covered wherever the process may create one and skipped elsewhere, as now. The comment at the top of the file says that failures come from unusable paths or the fault budgets; bad arguments are now a third source, so it has to say that too. The program itself needs no change. If a new check fails, the documentation and the code disagree, and that is exactly what I want these tests to reveal.

@@ -2,8 +2,9 @@
  * Checks zq::File against real files in a temporary folder: the line each open prints, what the
  * calls return and the exact bytes that reach the disk. Text and typed values collect in a buffer
  * and appear at the target path only once finish succeeds; a close, a second open or the
- * destructor drops them and leaves the older file alone. Failures come from unusable paths or from
- * the fault budgets of zq::FileReplacement, which all the tests here share.
+ * destructor drops them and leaves the older file alone. Failures come from unusable paths, from
+ * arguments that cannot be written or from the fault budgets of zq::FileReplacement, which all the
+ * tests here share. Reasons and paths of failures are read from the zq::WriteResult they leave.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,21 @@
     // Declared after tmp, because its initialiser calls tmp.file and members are built in
     // declaration order.
     std::string path = tmp.file("out.bin");
+
+    // Whether result is a failure for this reason about the file p. Used inside EXPECT_TRUE, so the
+    // report keeps the line of the calling test and says which part was wrong.
+    static testing::AssertionResult failedWith(const zq::WriteResult& result, std::error_code reason,
+                                               const std::string& p) {
+        if (result) return testing::AssertionFailure() << "no failure is recorded";
+        if (result.error() != reason) {
+            return testing::AssertionFailure() << "the reason is \"" << result.error().message() << "\", not \""
+                                               << reason.message() << "\"";
+        }
+        if (result.path() != p) {
+            return testing::AssertionFailure() << "the path is [" << result.path() << "], not [" << p << "]";
+        }
+        return testing::AssertionSuccess();
+    }
 
     // Opens path with mode, returning the line printed on standard output.
     std::string openCaptured(zq::File& f, const char* p, const char* mode) {
@@ -78,6 +94,8 @@
     // Even an empty write fails here, whereas on an open file a count of zero succeeds.
     EXPECT_FALSE(f.write(s, 0));
     EXPECT_FALSE(f.finish());
+    // The calls above must not replace the reason that open met with one of their own.
+    EXPECT_TRUE(failedWith(f.failure(), std::make_error_code(std::errc::no_such_file_or_directory), bad));
     f.close();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_FALSE(std::filesystem::exists(bad));
@@ -87,10 +105,15 @@
     zq::File f;
     EXPECT_EQ(openCaptured(f, nullptr, "w"), "file error w [(null)]\n");
     EXPECT_FALSE(f.isOpen());
+    // There is no path to name here, so only the reason is compared.
+    EXPECT_EQ(f.result().error(), std::make_error_code(std::errc::invalid_argument));
     EXPECT_EQ(openCaptured(f, path.c_str(), nullptr), "file error (null) [" + path + "]\n");
     EXPECT_FALSE(f.isOpen());
+    EXPECT_FALSE(f.result());
     EXPECT_EQ(openCaptured(f, tmp.path().string().c_str(), "w"),
               "file error w [" + tmp.path().string() + "]\n");  // a directory
+    // Each open starts afresh: the reason is the directory's, not that of the null path.
+    EXPECT_TRUE(failedWith(f.result(), std::make_error_code(std::errc::is_a_directory), tmp.path().string()));
     EXPECT_FALSE(f.isOpen());
 }
 
@@ -170,9 +193,11 @@
 TEST_F(FileTest, FinishReportsWhetherEverythingWasWritten) {
     zq::File f;
     EXPECT_FALSE(f.finish());  // never opened
+    EXPECT_EQ(f.failure().error(), std::make_error_code(std::errc::bad_file_descriptor));
     openCaptured(f, path.c_str(), "w");
     f.printf("kept");
     EXPECT_TRUE(f.finish());
+    EXPECT_TRUE(f.result()) << "a good save leaves no reason behind";
     EXPECT_FALSE(f.isOpen());
     EXPECT_EQ(support::readFileBytes(path), "kept");
 
@@ -181,7 +206,9 @@
     zq::FileReplacement::faults.writeBytes = 50;
     openCaptured(f, path.c_str(), "w");
     EXPECT_TRUE(f.printf("%s", std::string(100, 'x').c_str())) << "still in the buffer";
-    EXPECT_FALSE(f.finish());
+    const std::error_code full = std::make_error_code(std::errc::no_space_on_device);
+    EXPECT_TRUE(failedWith(f.finish(), full, path));
+    EXPECT_TRUE(failedWith(f.failure(), full, path)) << "asked again after finish";
     zq::FileReplacement::faults = {};
     EXPECT_FALSE(f.isOpen());
     EXPECT_EQ(support::readFileBytes(path), "kept");
@@ -228,10 +255,41 @@
     for (const std::string& target : targets) {
         zq::File f;
         EXPECT_EQ(openCaptured(f, target.c_str(), "wb"), "file error wb [" + target + "]\n");
+        EXPECT_TRUE(failedWith(f.result(), zq::WriteError::NotARegularFile, target));
         EXPECT_FALSE(f.isOpen());
     }
     // Still a pipe, so the refused open did not put a regular file in its place.
     EXPECT_TRUE(std::filesystem::is_fifo(tmp.file("pipe")));
+}
+
+// A text that cannot be made and values that are missing fail the whole file.
+// The first reason stays through later failures, until the next open.
+TEST_F(FileTest, BadArgumentsFailTheFileAndKeepTheFirstReason) {
+    ASSERT_TRUE(support::writeFileBytes(path, "old"));
+    const std::error_code unmakeable = std::make_error_code(std::errc::illegal_byte_sequence);
+    // A surrogate is not a character, so %ls cannot turn it into bytes.
+    const wchar_t surrogate[2] = {wchar_t(0xD800), L'\0'};
+    zq::File f;
+    openCaptured(f, path.c_str(), "w");
+    EXPECT_TRUE(f.printf("good"));
+    EXPECT_TRUE(f.result());
+    EXPECT_FALSE(f.printf("%ls", surrogate));
+    EXPECT_EQ(f.result().error(), unmakeable);
+    // On its own this write would fail with another reason, as it does below.
+    EXPECT_FALSE(f.write(static_cast<const int*>(nullptr), 1));
+    EXPECT_FALSE(f.printf("more"));
+    EXPECT_FALSE(f.finish());
+    EXPECT_EQ(f.failure().error(), unmakeable);
+    EXPECT_EQ(support::readFileBytes(path), "old");
+
+    openCaptured(f, path.c_str(), "wb");
+    EXPECT_TRUE(f.result()) << "a new open starts without a failure";
+    EXPECT_FALSE(f.write(static_cast<const int*>(nullptr), 1));
+    EXPECT_EQ(f.result().error(), std::make_error_code(std::errc::invalid_argument));
+    EXPECT_FALSE(f.write("x", 1));
+    EXPECT_FALSE(f.finish());
+    EXPECT_EQ(support::readFileBytes(path), "old");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.path()), {}), 1);
 }
 
 // Opening again drops the unfinished file; so does the destructor.
